Evaluating a filter through indexes does work whose result is thrown away. The second side of an AND is walked or scanned even when the first accepted no record, and key windows are tracked when the caller passes none and under NOT. Evaluations over all records copy starting sets they ignore, and undecided keys have their records read even outside the starting set. On large tables this is wasted time, so please avoid it. The accepted records must stay the same. With an empty starting set or an empty AND, fewer key windows may be reported, and damage in an index no longer walked goes unreported.

The evaluator fills a bitmap with one bit per record slot, and every node of the plan pays for passes over that bitmap, for index walks and sometimes for record reads. In several places the present lines do such work and then drop what it produced. None of this is wrong, but a filter is evaluated over the whole table, so each wasted pass or walk grows with the table.

The costliest case is AND. `Eval` runs `first`, then always runs `second` with `all` false, whatever `first` left in `bitmap`. Take a filter such as City = 'X' AND Amount > 0, with an index on each field and no record in city X. The first walk marks nothing. The second still walks the whole range of Amount above zero, marks perhaps every record of the table, and then intersects that with an empty set. The answer was already settled after the first walk.

I handle this at the top of `Eval`: when `all` is false and the starting set is empty, it returns. A node may only keep records of its starting set, so an empty set in means an empty set out, for a term, a scan, a constant or a nested operator alike. In the example, `second` is entered with an empty `bitmap` and returns before any index is touched. I prefer this to a test inside the AND case, because it also covers a caller that starts from an empty set and any operand below an OR or a NOT. The `Empty` check costs at most one pass over the bitmap's words, and it stops at the first set bit.

The test must look at `all` first. With `all` true the content of `bitmap` stands for nothing, as the header says, so a freshly sized, all-clear bitmap still means every live record. Checking only for emptiness would make the first evaluation of a filter accept nothing. That is the mistake a test should catch most directly.

The second waste is the key windows. `Evaluate` accepts a null `windows`, yet it always has them computed into `found` and then drops them. The NOT case does the same on a smaller scale with a local called `ignored`. `MarkTerm` already takes a null pointer for windows, and the complement case uses it, so the walk itself probably skips its tracking when nobody wants the result. I turn the parameter of `Eval` and `EvalTerm` into a pointer and pass null in both situations. `CombineWindows` is then called only when there is a receiver.

For AND and OR, one side can write straight into the caller's `windows`, and only the other side needs a local list. `CombineWindows` returns a new list by value, so reading `*windows` as an argument and assigning the result to it afterwards is safe. In `Evaluate` I keep `found` as a local and still move it out at the end, so an error raised halfway leaves the caller's windows untouched, as it does now.

The early return does change what is reported in one situation. If the first side of an AND accepts nothing, the second side no longer contributes its windows, and an empty starting set yields none. This stays within the contract: an index that is not listed is one of which nothing is known, and any window is true of an answer without records. It can only make the hint weaker for an answer that has nothing to find. I consider that acceptable, but it is visible, so it belongs in the description of the change. For the same reason, a damaged index that would have been walked on the second side no longer raises its error in that evaluation.

The third waste is bitmap copying when `all` is true. The OR case assigns `bitmap` to `left` and the NOT case assigns it to `operand`, although the evaluation that follows ignores that content. `EvalTerm` marks into a separate `matches` and then copies it into `bitmap`. For a table of 1,000,000 slots a bitmap is 15,625 words, so each of these is another 125,000 bytes written for nothing. In OR I now copy only when there is a real starting set; `left` otherwise starts empty and is sized on entry to `Eval`.

In `EvalTerm` the walk can mark in `bitmap` itself when every record is asked for. It has to be cleared first, because a walk only adds bits and the old content may be anything. With a real starting set the walk still needs its own bitmap, since that set has to survive until it is intersected. The reference `matches` names whichever of the two applies, so the lines that merge the undecided records remain as they are.

Complements need the live records outside a set. Today `bitmap` receives a copy of the live records, and the matches are then inverted and intersected with it. If the matches are already in `bitmap`, it is enough to invert them there and intersect with the live records. Suppose there are 8 slots, slot 4 is free, and the range marks 2 and 5. The present lines copy the live set 1, 2, 3, 5, 6, 7, 8 and remove 2 and 5, which gives 1, 3, 6, 7, 8. The new lines invert to 1, 3, 4, 6, 7, 8, and the intersection drops 4, which gives the same 1, 3, 6, 7, 8.

The intersection with the live set is essential there, because inversion alone would return free slots as records. I put the two steps into one small helper, `LiveOutside`, which both NOT and the complement terms use. It relies on both bitmaps having the same size, which the host interface promises for every bitmap of an evaluation. `AndNot` stays for the case with a real starting set, where the set is already limited to records of interest.

The last waste is in the undecided keys, those whose record has to be consulted. At present all of them go to `FilterScanRecords`, even with a starting set that excludes most of them. If the starting set is record 3 and the walk leaves 3, 9 and 12 undecided, three records are read and two of the verdicts are lost in the final intersection. Restricting `undecided` to `bitmap` right after the walk leaves only record 3 to read. This holds for complements too, because there the matches only ever take bits away from the starting set. It applies only when `all` is false; otherwise `bitmap` holds the matches by then, not a starting set.

One consequence of marking in place is that an error during a walk over all records can leave `bitmap` partly filled. Its previous content was declared ignored on entry, and a failing second side of an AND already leaves an intermediate set behind, so no caller should be reading it after an error. I still want to check that the cursor discards the bitmap in that case.

Tests should compare the result of `Evaluate` with a plain record-by-record evaluation for AND, OR, NOT, "<>" and NOT IN, both with `all_records` and with a partial starting set, on a table that has deleted records. The bitmap passed with `all_records` should hold stray bits, so that a missing `ClearAll` shows. A host that counts calls can pin the savings: no `FilterIndexTree` call for the second side once the first is empty, and no scan of undecided records outside the starting set. Finally, the accepted records should be equal with and without a `windows` argument.

@@ -107,17 +107,29 @@
     bitmap.AndWith(excluded);
 }
 
+// Turns `bitmap` into the live records outside it, in place.
+void LiveOutside(TRecordsBitmap& bitmap, const TRecordsBitmap& live) {
+    bitmap.Invert();
+    bitmap.AndWith(live);
+}
+
 class TPlanEvaluator {
 public:
     explicit TPlanEvaluator(TFilterHost& host)
         : host_(host)
         , slots_(host.FilterRecordSlots()) { }
 
-    // `windows` receives the key windows of the answer (nothing known: none).
+    // `windows` receives the key windows of the answer (nothing known: none); it is nullptr
+    // when nobody takes them, and then no walk keeps track of them.
     void Eval(
-        const TFilterPlan::TNode& node, TRecordsBitmap& bitmap, bool all, TKeyWindows& windows) {
+        const TFilterPlan::TNode& node, TRecordsBitmap& bitmap, bool all, TKeyWindows* windows) {
         bitmap.SetSize(slots_);
-        windows.clear();
+        if (windows != nullptr)
+            windows->clear();
+        // Nothing can be accepted of an empty starting set: no index is walked for it. (With
+        // `all` the content says nothing.)
+        if (!all && Empty(bitmap))
+            return;
         if (node.level == 0) {
             host_.FilterScanRecords(bitmap, *node.expr, all);
             return;
@@ -138,11 +150,11 @@
             bool right_first = node.right->level > node.left->level;
             const TFilterPlan::TNode& first = right_first ? *node.right : *node.left;
             const TFilterPlan::TNode& second = right_first ? *node.left : *node.right;
-            TKeyWindows first_windows;
-            Eval(first, bitmap, all, first_windows);
+            Eval(first, bitmap, all, windows);
             TKeyWindows second_windows;
-            Eval(second, bitmap, false, second_windows);
-            windows = CombineWindows(host_, first_windows, false, second_windows, false, false);
+            Eval(second, bitmap, false, windows != nullptr ? &second_windows : nullptr);
+            if (windows != nullptr)
+                *windows = CombineWindows(host_, *windows, false, second_windows, false, false);
             return;
         }
         case TFilterPlan::TNode::kOr: {
@@ -150,24 +162,30 @@
                 host_.FilterScanRecords(bitmap, *node.expr, all);
                 return;
             }
+            // Only a real starting set is worth copying.
             TRecordsBitmap left;
-            left.Assign(bitmap);
-            TKeyWindows left_windows;
-            Eval(*node.left, left, all, left_windows);
+            if (!all)
+                left.Assign(bitmap);
+            Eval(*node.left, left, all, windows);
             TKeyWindows right_windows;
-            Eval(*node.right, bitmap, all, right_windows);
-            windows = CombineWindows(
-                host_, left_windows, Empty(left), right_windows, Empty(bitmap), true);
+            Eval(*node.right, bitmap, all, windows != nullptr ? &right_windows : nullptr);
+            if (windows != nullptr) {
+                *windows = CombineWindows(
+                    host_, *windows, Empty(left), right_windows, Empty(bitmap), true);
+            }
             bitmap.OrWith(left);
             return;
         }
         case TFilterPlan::TNode::kNot: {
+            // The operand's windows say nothing of its complement.
+            if (all) {
+                Eval(*node.left, bitmap, true, nullptr);
+                LiveOutside(bitmap, host_.FilterLiveRecords());
+                return;
+            }
             TRecordsBitmap operand;
             operand.Assign(bitmap);
-            TKeyWindows ignored;
-            Eval(*node.left, operand, all, ignored);
-            if (all)
-                bitmap.Assign(host_.FilterLiveRecords());
+            Eval(*node.left, operand, false, nullptr);
             AndNot(bitmap, operand);
             return;
         }
@@ -184,7 +202,7 @@
     }
 
     void EvalTerm(
-        const TFilterPlan::TNode& node, TRecordsBitmap& bitmap, bool all, TKeyWindows& windows) {
+        const TFilterPlan::TNode& node, TRecordsBitmap& bitmap, bool all, TKeyWindows* windows) {
         const TTerm& term = node.term;
         int slot = ChooseIndexForField(host_, term.field_no, term.NeedsCaseInsensitiveIndex());
         if (slot < 0) {
@@ -192,12 +210,21 @@
             host_.FilterScanRecords(bitmap, *node.expr, all);
             return;
         }
-        TRecordsBitmap matches;
-        matches.SetSize(slots_);
+        // With `all` the walk marks in `bitmap` itself; a starting set has to outlive the walk,
+        // which then marks in a bitmap of its own.
+        TRecordsBitmap own;
+        if (all)
+            bitmap.ClearAll();
+        else
+            own.SetSize(slots_);
+        TRecordsBitmap& matches = all ? bitmap : own;
         TRecordsBitmap undecided;
         undecided.SetSize(slots_);
         MarkTerm(host_, term, host_.FilterIndexTree(uint8_t(slot)), matches,
-            term.complement ? nullptr : &windows, undecided);
+            term.complement ? nullptr : windows, undecided);
+        // Records outside the starting set need not be read.
+        if (!all)
+            undecided.AndWith(bitmap);
         uint32_t first = 0;
         if (undecided.FindNext(first)) {
             // Their records decide: the comparison itself is evaluated on them (a complement's
@@ -211,12 +238,12 @@
                 undecided.AndWith(answer);
             matches.OrWith(undecided);
         }
-        if (term.complement) {
-            if (all)
-                bitmap.Assign(host_.FilterLiveRecords());
+        if (all) {
+            // `matches` is `bitmap`: only a complement is left to take.
+            if (term.complement)
+                LiveOutside(bitmap, host_.FilterLiveRecords());
+        } else if (term.complement) {
             AndNot(bitmap, matches);
-        } else if (all) {
-            bitmap.Assign(matches);
         } else {
             bitmap.AndWith(matches);
         }
@@ -275,7 +302,7 @@
 void TFilterPlan::Evaluate(
     TFilterHost& host, TRecordsBitmap& bitmap, bool all_records, TKeyWindows* windows) {
     TKeyWindows found;
-    TPlanEvaluator(host).Eval(*root_, bitmap, all_records, found);
+    TPlanEvaluator(host).Eval(*root_, bitmap, all_records, windows != nullptr ? &found : nullptr);
     if (windows != nullptr)
         *windows = std::move(found);
 }
